The tests check the answer of ShowMethod_TLUGLAGBImportExtData only for one mix of network switches. A network that wrongly gained or lost influence on the import method could therefore go unnoticed. Please cover TLUG, ZEZU, ZAZI and ZORUV individually, and show that the other network switches do not bring the method up.

The existing check expects ShowMethod_TLUGLAGBImportExtData to be true, and its comment explains that the text sets NetworkTLUG=0. That is one combination of switches, and the NetworkTLUG field itself is not checked beside it. The method returns the OR of NetworkTLUG, NetworkZEZU, NetworkZAZI and NetworkZORUV, so a single true result says little about which of the four contributed. If NetworkZORUV fell out of that expression, a configuration where another of the four is on would still give true and the check would still pass.

I want a separate test that turns on one of the four at a time. I set the public fields on the loaded object instead of writing one INI text per case, because the subject here is the rule and not the reading of keys. It also avoids assuming that each key in the file is spelled like its field. Since the method computes its result on each call, one configuration is enough for all cases, and none has to be freed between them.

The negative side matters as well. The test first turns on the twelve other network switches, from NetworkRAZ to NetworkQuelmar, and expects false. They stay on during the four cases, and each case resets its own switch and expects false again. This way no case can pass because of a value left by the one before. With only NetworkZORUV added to the twelve, the expected answer is true; after it is reset, it is false. If the method ignored NetworkZORUV, the first of these two expectations would fail, and SCOPED_TRACE would name the switch.

In the existing test I also assert that NetworkTLUG is false right before the true answer. This makes the statement in the comment a checked fact: the answer there must come from another switch. No existing expectation changes, and the program itself needs no change.

@@ -162,6 +162,7 @@
   EXPECT_EQ(f->ZAZISettings.GISTK25, pd_ + u"GIS/TK25.shp");
   EXPECT_EQ(f->ZAZISettings.GISTK25Field, u"NAME");
   // The text sets NetworkTLUG=0, so this answer does not follow that switch alone.
+  EXPECT_FALSE(f->NetworkTLUG);
   EXPECT_TRUE(f->ShowMethod_TLUGLAGBImportExtData());
   // the mixed-sample switch is a switch of its own, beside NetworkQuelt
   EXPECT_TRUE(f->NetworkQuelmar);
@@ -217,6 +218,31 @@
   // Day 44189 is 24 December 2020. The slash in the format stands for the date separator of the
   // locale settings, which is why dots come out.
   EXPECT_EQ(Ext_Str::FormatDateTime(c->LocaleSettings.ShortDateFormat, 44189.0, c->LocaleSettings), u"24.12.2020");
+}
+
+// The switches are set on the object, so this tests the rule and not the reading of the file.
+TEST_F(ConfigFixture, ExtDataImportNeedsOneOfItsFourNetworks) {
+  using Functions = TSClass_StavixConfigSpecialFunctions;
+  auto* f = Load("")->GetConfigSpecialFunctions();
+  // The other networks stay on throughout, to show that they have no influence.
+  for (bool Functions::*other :
+       {&Functions::NetworkRAZ, &Functions::NetworkVuvar, &Functions::NetworkLUNG, &Functions::NetworkREZAV,
+        &Functions::NetworkZODI, &Functions::NetworkDIVOVU, &Functions::NetworkDORA, &Functions::NetworkDremla,
+        &Functions::NetworkQuelt, &Functions::NetworkGLAHH, &Functions::NetworkOrvel, &Functions::NetworkQuelmar})
+    f->*other = true;
+  EXPECT_FALSE(f->ShowMethod_TLUGLAGBImportExtData());
+  const struct {
+    const char* name;
+    bool Functions::*network;
+  } cases[] = {{"TLUG", &Functions::NetworkTLUG}, {"ZEZU", &Functions::NetworkZEZU},
+               {"ZAZI", &Functions::NetworkZAZI}, {"ZORUV", &Functions::NetworkZORUV}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    f->*(k.network) = true;
+    EXPECT_TRUE(f->ShowMethod_TLUGLAGBImportExtData());
+    f->*(k.network) = false;
+    EXPECT_FALSE(f->ShowMethod_TLUGLAGBImportExtData());
+  }
 }
 
 TEST_F(ConfigFixture, HelpKeyOnlyFromF1ToF12) {
